The spreadsheet writer's tests check special cases well but skip much of what an export relies on daily. Please cover the date-time styles, bold numbers, texts passed as UTF-8 bytes, skipped rows, cells written out of column order, and widths on several columns. Sharpen the limits too: a time of day on the last day before each calendar boundary, a text exactly at the cell limit and one character over it, negative infinity and NaN. An uncommitted or refused workbook must also be shown to leave its target alone. A regression in any of these would spoil exported files unnoticed.

The opening comment of this test file says what it is about: dates in the sheet's calendar, texts a cell cannot hold, numbers the format has no notation for, and a target replaced only by a finished workbook. Those are the awkward cases, and they deserve their place. The interface of SpreadsheetWriter promises more than that, however, and the additional promises are the ones an ordinary export uses in every row. I want the tests to follow that interface more closely, still by reading the committed file back.

The clearest gap is in the styles. The enumeration has Date, DateTime and DateTimeSeconds, and writeDate accepts a style. If the formats for DateTime and DateTimeSeconds were swapped with Date, or never given a format code, the date itself would still be stored correctly and only its display would be wrong. I therefore need a case that writes one value in all three styles and compares what comes back.

I do not want that case to spell out the format codes of the two date-time styles. The interface does not state them, and guessing the text would tie the test to something I have not established. What the enumeration does imply is that the three styles look different. So I store 45366.75 three times, require the same number from each cell, require a non-empty format code for each, and require that no two codes are equal.

The date rows have a second gap, at their boundaries. The rows for 31 December 1899 and 1850 use whole numbers, 1.0 and -18262.0, so they do not show what happens later in the day. A comparison that treats anything above 1 as acceptable would still refuse 1.0, yet it would let 1.75 through, although that is still 31 December 1899. With the new row, 1.75 must be refused and its cell must be absent.

The same reasoning applies to 28 February 1900, which is day 60 counted from 1899-12-30. At 18:00 the value is 60.75, and the day is still before the 29 February that sheets invent, so its serial must be 59.75. An implementation that shifted only values up to 60 would store 60.75, which a sheet shows as the day that never existed. The dates test already takes a value, a flag and a serial, so two more rows are enough and its body does not change.

Ordinary content needs a case of its own. The header says that rows must come in ascending order, because they go to disk as they are written, but it puts no such condition on the columns within a row. I write column 1 of the first row before column 0, then jump from row 1 to row 4. Reading back must find both cells of the first row, nothing in row 2, and 0.25 in row 4. I leave out a row written too late: the header says such a cell is lost, and that is a limitation to live with rather than behaviour worth fixing in place.

That case can also carry the small properties that are cheap to check together. A zero must be present as a cell, -1234.5 must keep its sign and fraction, and Style::Bold must work on a number as well as on a text. A plain text must not come back bold. I give the sheet a name with a ç in it, since a sheet name passes through an encoding step too. Widths go on columns 0 and 2, so column 1 must report 0, which is what the reader documents for a column with no stored width.

SpreadsheetWriter has two writeText overloads, and the one taking a const char pointer deserves direct use. In the ordinary case I pass the bytes of "preço", with ç as the pair 0xc3 0xa7, and expect the five characters back. If the bytes were read as Latin-1, the result would have six characters, so this one short word is enough to notice the mistake.

The text limit currently rests on an input far above it: 40000 copies of é, cut to MaxTextLength. That shows that cutting happens, but it does not show what happens to a text that just fits. If the writer cut at the limit without need, or left one character too many, I would like to see which. I add one row at 32767 characters and one at 32768, and both must give 32767. They use the euro sign, which takes three bytes in UTF-8, and each text goes through both overloads.

I considered using emoji there, because they take four bytes and two QChar units. The interface says characters in one cell without saying how a surrogate pair counts, and utf8Length counts code points, so an expected length would probably be right but would rest on an inference. The euro sign exercises a multi-byte cut without that ambiguity, so I stay with it.

Of the non-finite numbers, only positive infinity is written today, and it must come back as the text "inf". The interface promises the same treatment for any non-finite value. A check that compared only against positive infinity would pass now and still put negative infinity or NaN into a numeric cell, which could make the workbook unreadable. I add both to the same workbook and expect the texts "-inf" and "nan". These are the usual spellings that go with "inf", and the cell type is checked separately.

For the target file, the case abandons a writer over an existing file and later commits one. Two moments around that are worth pinning. When nothing stood under the name beforehand, an abandoned writer must not create it. And in the successful run, the old bytes must still be there after a cell is written and before commit is called, because that is the period in which an early replacement would do harm. The final check on the sheet name then shows that commit really replaced them.

The refused sheet name "a/b" is checked only for the exception. The constructor throws, so no destructor of the writer itself runs, and that is a different cleanup path from an abandoned object. I put old content under the path first and require the same bytes after the refusal. The name and the exception type stay the same, so the existing check loses nothing.

All of this stays within the test file and needs no new include: QStringList and QFile already arrive with the test file helpers, and the numeric limits are included. I keep using a separate file name for each new case, so no case depends on what another leaves behind. The opening comment has to mention the wider coverage, otherwise it would describe only part of what the file checks. I have not run these cases; each expectation comes from the declared interface or extends a check that is already there.

@@ -1,5 +1,6 @@
-// The spreadsheet writer, read back from the file: dates in the sheet's calendar, texts a cell cannot hold,
-// numbers the format has no notation for, and a target replaced only by a finished workbook.
+// The spreadsheet writer, read back from the file: ordinary cells with their styles and widths, dates in the
+// sheet's calendar, texts at and beyond what a cell can hold, numbers the format has no notation for, and a
+// target replaced only by a finished workbook.
 #include "platform/errors.h"
 #include "platform/system/spreadsheet.h"
 #include "tests/support/testfiles.h"
@@ -41,6 +42,9 @@
         // absent, so the last column is not compared.
         QTest::newRow("31 December 1899") << 1.0 << false << 0.0;
         QTest::newRow("1850") << -18262.0 << false << 0.0;
+        // A time of day moves neither boundary: 60.75 is still 28 February, 1.75 still 31 December.
+        QTest::newRow("28 February 1900 with a time") << 60.75 << true << 59.75;
+        QTest::newRow("31 December 1899 with a time") << 1.75 << false << 0.0;
     }
     void dates()
     {
@@ -57,6 +61,75 @@
             QCOMPARE(back.cell(0, 0).value.toDouble(), serial);
             QCOMPARE(back.cell(0, 0).numberFormat, QStringLiteral("dd/mm/yyyy"));
         }
+    }
+
+    void dateStyles()
+    {
+        const QString path = dir.filePath("estilos.xlsx");
+        SpreadsheetWriter sheet(path, "Estilos");
+        QVERIFY(sheet.writeDate(0, 0, 45366.75, Style::Date));
+        QVERIFY(sheet.writeDate(0, 1, 45366.75, Style::DateTime));
+        QVERIFY(sheet.writeDate(0, 2, 45366.75, Style::DateTimeSeconds));
+        sheet.commit();
+        const XlsxSheet back(path);
+        QStringList formats;
+        for (int column = 0; column < 3; ++column) {
+            // The style decides how the date is shown, not what is stored.
+            QCOMPARE(back.cell(0, column).value.toDouble(), 45366.75);
+            formats << back.cell(0, column).numberFormat;
+        }
+        QVERIFY(!formats.contains(QString()));
+        QCOMPARE(int(formats.removeDuplicates()), 0);
+    }
+
+    // Rows may be skipped and the cells of one row may come in any order; only the rows must ascend.
+    void ordinaryCells()
+    {
+        const QString path = dir.filePath("comuns.xlsx");
+        SpreadsheetWriter sheet(path, QStringLiteral("Pre\u00e7os"));
+        sheet.writeText(0, 1, "pre\xc3\xa7o", Style::Bold); // the overload that takes UTF-8 bytes
+        sheet.writeText(0, 0, QStringLiteral("item"));
+        sheet.writeNumber(1, 0, 0);
+        sheet.writeNumber(1, 1, -1234.5);
+        sheet.writeNumber(4, 1, 0.25, Style::Bold);
+        sheet.setColumnWidth(0, 30);
+        sheet.setColumnWidth(2, 20);
+        sheet.commit();
+        const XlsxSheet back(path);
+        QCOMPARE(back.sheetName(), QStringLiteral("Pre\u00e7os"));
+        QCOMPARE(back.cell(0, 0).value, QStringLiteral("item"));
+        QVERIFY(!back.cell(0, 0).bold);
+        QCOMPARE(back.cell(0, 1).value, QStringLiteral("pre\u00e7o"));
+        QVERIFY(back.cell(0, 1).bold);
+        QVERIFY(back.isPresent(1, 0)); // a zero is a number, not an empty cell
+        QCOMPARE(back.cell(1, 1).value.toDouble(), -1234.5);
+        QVERIFY(!back.isPresent(2, 1));
+        QVERIFY(back.cell(4, 1).isNumber());
+        QCOMPARE(back.cell(4, 1).value.toDouble(), 0.25);
+        QVERIFY(back.cell(4, 1).bold);
+        QCOMPARE(back.columnWidth(0), XlsxSheet::storedWidth(30));
+        QCOMPARE(back.columnWidth(1), 0.0); // none was set
+        QCOMPARE(back.columnWidth(2), XlsxSheet::storedWidth(20));
+    }
+
+    void textLimit_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("at the limit") << int(SpreadsheetWriter::MaxTextLength);
+        QTest::newRow("one above") << SpreadsheetWriter::MaxTextLength + 1;
+    }
+    void textLimit()
+    {
+        QFETCH(int, length);
+        const QString path = dir.filePath("texto.xlsx");
+        const QChar euro(0x20ac); // three bytes in UTF-8
+        SpreadsheetWriter sheet(path, "Texto");
+        sheet.writeText(0, 0, QString(length, euro));
+        sheet.writeText(0, 1, QString(length, euro).toUtf8().constData());
+        sheet.commit();
+        const XlsxSheet back(path);
+        QCOMPARE(back.cell(0, 0).value, QString(SpreadsheetWriter::MaxTextLength, euro));
+        QCOMPARE(back.cell(0, 1).value, QString(SpreadsheetWriter::MaxTextLength, euro));
     }
 
     void cellsTheFormatCannotHoldAsIs()
@@ -73,6 +146,8 @@
                                        "b <&>"));
         sheet.writeNumber(0, 2, std::numeric_limits<double>::infinity());
         sheet.writeText(0, 3, QStringLiteral("negrito"), Style::Bold);
+        sheet.writeNumber(0, 4, -std::numeric_limits<double>::infinity());
+        sheet.writeNumber(0, 5, std::numeric_limits<double>::quiet_NaN());
         sheet.setColumnWidth(1, 12);
         sheet.commit();
         const XlsxSheet back(path);
@@ -82,6 +157,10 @@
         QVERIFY(back.cell(0, 1).value.endsWith(QStringLiteral("b <&>")));
         QVERIFY(back.cell(0, 2).isText());
         QCOMPARE(back.cell(0, 2).value, QStringLiteral("inf"));
+        QVERIFY(back.cell(0, 4).isText());
+        QCOMPARE(back.cell(0, 4).value, QStringLiteral("-inf"));
+        QVERIFY(back.cell(0, 5).isText());
+        QCOMPARE(back.cell(0, 5).value, QStringLiteral("nan"));
         QVERIFY(back.cell(0, 3).bold);
         QCOMPARE(back.columnWidth(1), XlsxSheet::storedWidth(12));
     }
@@ -108,15 +187,29 @@
             QVERIFY(e.message().contains(dir.filePath("falta/alvo.xlsx")));
         }
 
+        const QString absent = dir.filePath("nunca.xlsx");
+        {
+            SpreadsheetWriter sheet(absent, "Abandonada");
+            sheet.writeNumber(0, 0, 1);
+        }
+        QVERIFY(!QFile::exists(absent));
+
         SpreadsheetWriter sheet(path, "Nova");
         sheet.writeNumber(0, 0, 1);
+        QCOMPARE(korva::test::readFile(path), QByteArray("antigo")); // still the old one until commit
         sheet.commit();
         QCOMPARE(XlsxSheet(path).sheetName(), QStringLiteral("Nova"));
     }
 
     // A slash is not allowed in a sheet name, and the constructor itself refuses it, before any
     // cell is written.
-    void badSheetName() { QVERIFY_THROWS_EXCEPTION(korva::Error, SpreadsheetWriter(dir.filePath("x.xlsx"), "a/b")); }
+    void badSheetName()
+    {
+        const QString path = dir.filePath("x.xlsx");
+        QVERIFY(korva::test::writeFile(path, "antigo"));
+        QVERIFY_THROWS_EXCEPTION(korva::Error, SpreadsheetWriter(path, "a/b"));
+        QCOMPARE(korva::test::readFile(path), QByteArray("antigo"));
+    }
 
     void utf8Length_data()
     {
